The RawBodyReceiver test is hard to follow: one loop body opens a connection, sends a body, receives it step by step and checks the result. It also runs its sender on a plain std::thread, so a fatal check that fails while the body is being received ends the whole test program instead of reporting one failed test. Its sending loop nearly repeats the one in the ticketed upload test. Please simplify this so that such a failure is reported normally and the sending loop exists once. What the tests send and check should stay the same.

I start with the RawBodyReceiver test, because most of the awkwardness is there. For each case it creates an empty client pointer, passes it to acceptLoopbackConnection to be filled, and gets the server's descriptor back as an int. It then starts a sender thread, counts bytes in a while loop, joins the thread and finally checks the counts. The plumbing takes more room than the checks, and the checks are spread through it.

The sender is the part that is actually fragile. It is a std::thread, and sender.join() comes only after the receiving loop. Inside that loop stand ASSERT_TRUE(moved) and ASSERT_GT(*moved, 0U). A googletest ASSERT that fails returns from the test function at once, so the thread object is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, and the process dies with every test that has not run yet.

That happens exactly when the test has something to say. If receive returns an error in the middle of a body, the message streamed after ASSERT_TRUE(moved) is the useful information, and it is followed by an abort that looks like a different problem. On the passing path nothing goes wrong, which is why the weakness is easy to overlook.

The second issue is duplication. The ticketed upload test sends the rest of its content in pieces of 100000 bytes, and the RawBodyReceiver test sends its content in pieces of 300000 bytes. Both loops advance an offset, take a substr and assert on the result of send. They differ only in the starting offset, the piece size and the connection, so one function can serve both.

I write that function as sendInPieces, taking a TestConnection, a string_view and a piece size. It returns false as soon as a send fails and true otherwise. Returning a bool suits both uses: the upload test can assert on it directly, and the sender can hand it back to the test thread. An ASSERT inside a helper would only leave the helper, so the caller would carry on regardless.

The starting offset needs no parameter. The upload test passes std::string_view(content).substr(withTheHead), and the helper counts from 0 within that view. The content there is (3 << 20) + 17, that is 3145745 bytes, and 5000 of them go with the head. That leaves 3140745 bytes. The present loop sends 31 pieces of 100000 and a last one of 40745, and the helper produces the same 32 pieces at the same boundaries.

For the sender I choose std::async with std::launch::async instead of std::thread. The future it returns waits for the task in its destructor, so leaving the test early is safe without a join on each path. A std::jthread would also join, but it carries no result, and the outcome of the sending would still have to be checked on the other thread. The file already includes the future header, and with std::thread gone I see no remaining need for the thread header, so I drop it.

Waiting in the destructor raises the question of whether the wait can be endless. It cannot, because every TestConnection operation gives up after its timeout, which is 10000 milliseconds by default. If receiving stops early, the sender may block until a send gives up, and then the future is released. The objects it uses also have to outlive it. The content and the connection's ends are both declared before the sender, so they are destroyed after it.

Next comes the receiving loop. I move it into receiveInSteps, which returns a small ReceivedSteps with the total, the largest step and an error_code. It asks for the same amount each time, the smaller of RawBodyReceiver::stepSize and what is still missing. It stops when receive reports an error or returns 0. A test would otherwise spin for ever on a stream that has ended, so the stop at 0 is essential.

The existing checks have to survive that move. ASSERT_TRUE(moved) becomes ASSERT_FALSE(steps.error), with the same message streamed. ASSERT_GT(*moved, 0U) is covered by ASSERT_EQ on the total, because a step of 0 bytes ends the loop before the total reaches the content's size. The bound on the largest step stays as it is, and the sender's own assertion becomes EXPECT_TRUE(sender.get()).

An example shows the difference. The content here is (5 << 20) + 3, that is 5242883 bytes. Suppose the stream ends after 1048576 of them. Under the present code ASSERT_GT fails with a step of 0, the test function returns, and the joinable thread terminates the process. With the new code the total is 1048576, the comparison with 5242883 fails and shows how far the body got, the future waits for the sender, and the next test can run.

I put both assertions on the steps before sender.get(). When the body is incomplete, the failure is then recorded before any waiting for the sender starts. When the body is complete, every byte has already been taken from the client, so the get returns promptly. A true result confirms that no send failed, which is what the assertion inside the thread confirms today.

The loopback helper is the last piece of plumbing. An out-parameter for one end and a return value for the other make the caller declare an empty pointer first. I return both ends in a LoopbackConnection instead, with serverEnd defaulting to -1, so a failed bind, listen or getsockname still fails the same ASSERT_GE. The calls to socket, bind, listen and accept4 keep their order and arguments. The Connection still takes ownership of the descriptor, and the ends are declared before it, so the client is still destroyed after it.

I leave the table of cases, the O_APPEND step and the checks after the commit alone, because they state what the test is about. The only later line that has to follow is the shutdownWrite call, which now reaches the client through the ends. No new test is needed, since these are the tests themselves. What they should still pin down is that every byte arrives, that no step exceeds stepSize, and that the splice state at the end matches each case.

@@ -14,12 +14,22 @@
 
 #include <fstream>
 #include <future>
-#include <thread>
 
 namespace ferrylantern::test {
 namespace {
 
 using nlohmann::json;
+
+// Sends `bytes` in pieces of at most `pieceSize`; false as soon as one cannot be sent.
+bool sendInPieces(TestConnection& connection, std::string_view bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (!connection.send(bytes.substr(at, pieceSize))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Head and first bytes in one segment: the server reads them together, and must write those bytes
 // before anything that arrives later, whatever carries the rest.
@@ -33,9 +43,7 @@
                     " HTTP/1.1\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" +
                     content.substr(0, withTheHead));
     ASSERT_TRUE(waitForStarted(1));
-    for (std::size_t at = withTheHead; at < content.size(); at += 100000) {
-        ASSERT_TRUE(connection.send(std::string_view(content).substr(at, 100000)));
-    }
+    ASSERT_TRUE(sendInPieces(connection, std::string_view(content).substr(withTheHead), 100000));
     const auto reply = parseReply(connection.readAll()).value_or(HttpReply{});
     ASSERT_EQ(reply.status, 200) << reply.body;
     const auto saved = phoneFolder() / "song.flac";
@@ -411,22 +419,57 @@
                          ::testing::Values(RawBodyTransfer::spliceWhereSupported, RawBodyTransfer::readAndWrite),
                          bodyPathName);
 
-// The server's end of a TCP connection over 127.0.0.1 that `client` opens; -1 if it cannot be made.
-int acceptLoopbackConnection(std::unique_ptr<TestConnection>& client)
+// Both ends of a TCP connection over 127.0.0.1. The descriptor `serverEnd` is the caller's to close;
+// it is -1 if the connection cannot be made.
+struct LoopbackConnection
+{
+    std::unique_ptr<TestConnection> client;
+    int serverEnd = -1;
+};
+
+LoopbackConnection connectOverLoopback()
 {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int accepted = -1;
+    LoopbackConnection ends;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 1) == 0 &&
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        client = std::make_unique<TestConnection>(ntohs(address.sin_port));
-        accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ends.client = std::make_unique<TestConnection>(ntohs(address.sin_port));
+        ends.serverEnd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     close(listener);
-    return accepted;
+    return ends;
+}
+
+// How a body went into its file: the bytes of all steps together, the most that one step moved, and
+// the error that ended it early, if one did.
+struct ReceivedSteps
+{
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    std::error_code error;
+};
+
+// Receives `length` bytes step by step; ends early when the stream ends or a step fails.
+ReceivedSteps receiveInSteps(RawBodyReceiver& body, std::size_t length)
+{
+    ReceivedSteps steps;
+    while (steps.total < length) {
+        const auto moved = body.receive(std::min(RawBodyReceiver::stepSize, length - steps.total));
+        if (!moved) {
+            steps.error = moved.error();
+            break;
+        }
+        if (*moved == 0) {
+            break;
+        }
+        steps.largest = std::max(steps.largest, *moved);
+        steps.total += *moved;
+    }
+    return steps;
 }
 
 // The descriptor this process holds open on `path`, found the way a tool would: through /proc.
@@ -459,11 +502,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         TemporaryFolder save;
-        std::unique_ptr<TestConnection> client;
-        const int serverEnd = acceptLoopbackConnection(client);
-        ASSERT_GE(serverEnd, 0);
+        const auto ends = connectOverLoopback();
+        ASSERT_GE(ends.serverEnd, 0);
         HeadMemoryBudget budget;
-        Connection connection(serverEnd, ConnectionPolicy{}, budget, "127.0.0.1");
+        Connection connection(ends.serverEnd, ConnectionPolicy{}, budget, "127.0.0.1");
         auto folder = ConfinedFolder::open(save.path(), "Phone");
         ASSERT_TRUE(folder);
         auto file = PartialFile::create(*folder);
@@ -476,32 +518,21 @@
         }
 
         const auto content = randomBytes((5 << 20) + 3, 41);
-        std::thread sender([&] {
-            for (std::size_t at = 0; at < content.size(); at += 300000) {
-                ASSERT_TRUE(client->send(std::string_view(content).substr(at, 300000)));
-            }
-        });
+        auto sender = std::async(std::launch::async, [&] { return sendInPieces(*ends.client, content, 300000); });
         RawBodyReceiver body(connection, *file, test.transfer);
         EXPECT_EQ(body.isSplicing(), test.transfer == RawBodyTransfer::spliceWhereSupported);
-        std::size_t received = 0;
-        std::size_t largestStep = 0;
-        while (received < content.size()) {
-            const auto moved = body.receive(std::min(RawBodyReceiver::stepSize, content.size() - received));
-            ASSERT_TRUE(moved) << moved.error().message();
-            ASSERT_GT(*moved, 0U);
-            largestStep = std::max(largestStep, *moved);
-            received += *moved;
-        }
-        sender.join();
-        EXPECT_EQ(received, content.size());
-        EXPECT_LE(largestStep, RawBodyReceiver::stepSize);
+        const auto steps = receiveInSteps(body, content.size());
+        ASSERT_FALSE(steps.error) << steps.error.message();
+        ASSERT_EQ(steps.total, content.size());
+        EXPECT_TRUE(sender.get());
+        EXPECT_LE(steps.largest, RawBodyReceiver::stepSize);
         EXPECT_EQ(body.isSplicing(), test.splicesAtTheEnd);
         ASSERT_FALSE(file->close());
         ASSERT_FALSE(file->commit("body.bin", PartialFile::Replace::never));
         EXPECT_EQ(readTextFile(save.path() / "Phone" / "body.bin"), content);
 
         // A client that goes away: the next step reports the end, and nothing more reaches the file.
-        client->shutdownWrite();
+        ends.client->shutdownWrite();
         const auto after = body.receive(RawBodyReceiver::stepSize);
         ASSERT_TRUE(after);
         EXPECT_EQ(*after, 0U);
